Two of the asynchronous client tests put two connections through one test body and restore the shared state by hand between them. A fatal assertion in the first round hides the second one, and leftovers can carry over. Give each of these cases a connection of its own and let it fail under its own name. Several tests whose outcome does not depend on the queue mode open their client in Enable Queue mode only; run those in Disable Queue mode as well. When the owner closes the client at event 2, also check that the peer got the whole stream and then its end.

ARefusedWriteWatchIsReportedAndMadeByTheNextPost loops over the flags 0 and 1, and ClosingInsideTheCallbacksOfTheQueue loops over onDrained true and false. Both therefore push two complete connections through one fixture object. At the end of each round the body closes the client or the sockets itself, sets the descriptors to -1 and clears the recorded events and errors, so that the next round starts clean.

That has two costs. The first is that a fatal assertion returns from the whole test body. If ASSERT_EQ(Codes(), ...) fails in the round with flags 0, the round with flags 1 never runs, and the result does not say whether Enable Queue mode is healthy. SCOPED_TRACE names the round that failed, but it cannot bring back the round that was skipped.

The second cost is the manual cleanup. The two loops already disagree about it: the closing test sets peerClosed back to false, while the write watch test does not. Collect is the helper that reads from the peer, and it probably stops as soon as peerClosed is set. If the first round saw an early end of the stream, the second round would then read nothing and report a misleading second failure. Each new fixture member would have to be remembered in both places.

There is also a gap in coverage. UnusablePartsSendNothing, AFrameCutShortByALackOfMemoryEndsTheStream, APostBeforeTheConnectionIsUpIsRefusedAndReported and the refused connect test all open the client with flags 1. Nothing they check concerns the queue mode. The client's header says that the mode decides one thing: whether a post made while messages wait is queued or refused with -700. None of these four tests posts while a message waits, so their expectations should hold for flags 0 unchanged.

The natural tool is a value-parameterised suite. Googletest builds a new fixture object for every parameter value, runs SetUp and TearDown around it and reports it under its own name. I derive AsyncClientInBothModes from AsyncClient and WithParamInterface<int>, use the flags of the open as the parameter, and name the two values DisableQueue and EnableQueue. The whole of AsyncClient stays usable, and the tests that are specific to one mode remain ordinary TEST_F cases.

I could instead keep the loops and move the cleanup into a shared helper. That would remove the disagreement about peerClosed, but a fatal assertion would still end both rounds, and the helper would duplicate what the fixture's TearDown is there for. I could also write every test twice, once per mode, but then the two copies could drift apart. Parameters avoid both problems.

Take the write watch test as the first example. Today, with flags 0, the posts go on until one returns -59914, a further post is refused with -700, and the events end as {1, 2}. With flags 1 the further post returns 0 and the events end as {1}. Both outcomes stay exactly as they are, but they become two results. If the -59914 check on Codes() fails in DisableQueue, the EnableQueue case still runs and gives its own answer.

In the same test the squatter, the foreign watch on the client's write event, is removed only after the checks. If the fatal check on Codes() fails, the test returns with the squatter still registered, and the client is then closed during teardown. The loop's header asks for an event to be closed only after its wait objects are removed. I therefore remove the squatter directly after the posting loop. The wait loop does not run between the removal and the checks, so the queue must still hold one message when it is compared with 1u.

In the rewritten connection tests I call Connect through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper ends only the helper, and the write watch test uses Client()->WriteEvent() right afterwards. Without a client that would be a call through a null pointer, which takes down the whole test program instead of failing one case. With the wrapper, a connection that cannot be made ends just the case that wanted it.

The closing test consists of two different scenarios, so I split it into two tests instead of giving it a parameter. Closing at event 2 makes sense only in Disable Queue mode, because the header promises that event only after a -700. Closing at the report of a failed send does not depend on the mode, so it joins the suite for both modes. It also gains a check that the events are still {1}, which holds because no post is refused in it. Its error count is now read after the loop has proved idle, so a late second report would be caught too.

The event 2 scenario currently keeps reading while the client exists and throws the bytes away. That shows that the client gets closed, but not that the close lost nothing. As the second example, suppose Fill leaves one message in the queue. Under the present lines, a client that told event 2 too early and lost the rest of that message would still pass. Under the new lines the peer must receive exactly the stream that Fill returned. After that, Collect(1) must give an empty string and peerClosed must be true.

This stricter expectation follows from the contract. Event 2 comes once the queue has drained, so at that moment the socket has taken every byte. ClosingWithMessagesQueuedSendsNothingMore already relies on the peer still receiving what the socket took before a close, followed by the end of the stream. The refused post contributes nothing to the stream, so Fill's return value is the complete expectation.

Closing the client and setting the pointer to nullptr belong together, because otherwise a later cleanup would close it a second time. The two new closing tests and ClosingWithMessagesQueuedSendsNothingMore all need that pair, so it becomes a small fixture member, CloseClient. The refused connect test keeps its local lambda and its loop over the three endings. That loop opens no peer connection that would have to be undone, and it only needs the mode as its parameter.

The library itself is not touched, and no expected code or text changes. What does change is the names: the cases of the new suite carry the prefix QueueModes/ and a mode suffix. A test filter that selects names starting with AsyncClient would miss them, so it still has to be checked whether the build uses such a filter. The memory test needs no extra care in two modes, since it sets qaw_test_allocations_left back to -1 before its first check.

@@ -73,6 +73,12 @@
 
   conduo_client_t *Open(const std::string &info, int flags) {
     return conduo_open_async_client(info.c_str(), this, OnError, this, OnEvent, flags);
+  }
+
+  // Closes the client as its owner does, also from inside a callback.
+  void CloseClient() {
+    conduo_close_client(client);
+    client = nullptr;
   }
 
   // A client on a raw listener, connected (event 1 came). `small`: both
@@ -135,6 +141,15 @@
   std::function<void(int)> onEvent;
   std::function<void()> onError;
 };
+
+// What does not depend on the queue mode runs once in each, on a fixture of
+// its own; the parameter is the flags of the open.
+class AsyncClientInBothModes : public AsyncClient, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(QueueModes, AsyncClientInBothModes, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &mode) {
+                           return std::string(mode.param ? "EnableQueue" : "DisableQueue");
+                         });
 
 // ---- what goes on the wire ----
 
@@ -166,8 +181,8 @@
 
 // Parts that cannot make a frame are refused before a byte leaves, also
 // below the C interface.
-TEST_F(AsyncClient, UnusablePartsSendNothing) {
-  Connect(1);
+TEST_P(AsyncClientInBothModes, UnusablePartsSendNothing) {
+  ASSERT_NO_FATAL_FAILURE(Connect(GetParam()));
   const int negative[] = {-5, 2};
   const int huge[] = {0x7fffffff, 1};
   const int one[] = {1};
@@ -251,8 +266,7 @@
   }
   const std::size_t unsent = Client()->QueuedBytes();
   ASSERT_GE(unsent, 20u * 5004u);
-  conduo_close_client(client);
-  client = nullptr;
+  CloseClient();
   EXPECT_TRUE(LoopIsIdle());  // no watch of it is left
   const std::string got = Collect(stream.size());
   EXPECT_TRUE(peerClosed);
@@ -263,51 +277,42 @@
 
 // With the write watch refused, the post says so; the message stays queued,
 // and the next post makes the watch that drains it.
-TEST_F(AsyncClient, ARefusedWriteWatchIsReportedAndMadeByTheNextPost) {
-  for (int flags : {0, 1}) {
-    SCOPED_TRACE(flags ? "enable queue" : "disable queue");
-    Connect(flags);
-    // A watch of the client's write event on the same loop already: the
-    // loop refuses a second one.
-    ivo_response_handle_t squatter =
-        ivo_response_add_win32_event(loop, [](void *) { return 0; }, nullptr, Client()->WriteEvent(), 0);
-    ASSERT_NE(squatter, nullptr);
-    std::string stream;
-    int result = 0;
-    for (int i = 0; i < 100000 && result == 0; ++i) {
-      const std::string body = numbered(sent++, 1000);
-      result = Post(body);
-      stream += frame(body);  // also the one whose post reports the refusal
-    }
-    EXPECT_EQ(result, -59914);
-    ASSERT_EQ(Codes(), std::vector<int>{-59914});
-    EXPECT_EQ(Client()->QueuedMessages(), 1u);
-    ivo_response_remove_wait_object(squatter);
-
-    if (flags) {
-      const std::string body = numbered(sent++, 1000);
-      EXPECT_EQ(Post(body), 0);
-      stream += frame(body);
-    } else {
-      EXPECT_EQ(Post("refused"), -700);
-    }
-    EXPECT_EQ(Collect(stream.size()), stream);
-    EXPECT_TRUE(RunUntil([&] { return Client()->QueuedMessages() == 0 && LoopIsIdle(); }));
-    EXPECT_EQ(events, (flags ? std::vector<int>{1} : std::vector<int>{1, 2}));
-    errors.clear();
-    events.clear();
-    conduo_close_client(client);
-    client = nullptr;
-    close(peer);
-    close(listener);
-    peer = listener = -1;
-  }
+TEST_P(AsyncClientInBothModes, ARefusedWriteWatchIsReportedAndMadeByTheNextPost) {
+  const int flags = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Connect(flags));
+  // A watch of the client's write event on the same loop already: the loop
+  // refuses a second one.
+  ivo_response_handle_t squatter =
+      ivo_response_add_win32_event(loop, [](void *) { return 0; }, nullptr, Client()->WriteEvent(), 0);
+  ASSERT_NE(squatter, nullptr);
+  std::string stream;
+  int result = 0;
+  for (int i = 0; i < 100000 && result == 0; ++i) {
+    const std::string body = numbered(sent++, 1000);
+    result = Post(body);
+    stream += frame(body);  // also the one whose post reports the refusal
+  }
+  ivo_response_remove_wait_object(squatter);  // before a failed check can end the test
+  EXPECT_EQ(result, -59914);
+  ASSERT_EQ(Codes(), std::vector<int>{-59914});
+  EXPECT_EQ(Client()->QueuedMessages(), 1u);
+
+  if (flags) {
+    const std::string body = numbered(sent++, 1000);
+    EXPECT_EQ(Post(body), 0);
+    stream += frame(body);
+  } else {
+    EXPECT_EQ(Post("refused"), -700);
+  }
+  EXPECT_EQ(Collect(stream.size()), stream);
+  EXPECT_TRUE(RunUntil([&] { return Client()->QueuedMessages() == 0 && LoopIsIdle(); }));
+  EXPECT_EQ(events, (flags ? std::vector<int>{1} : std::vector<int>{1, 2}));
 }
 
 // A frame that is cut because its rest cannot be copied must not be
 // continued by the next frame: the peer sees the end of the stream.
-TEST_F(AsyncClient, AFrameCutShortByALackOfMemoryEndsTheStream) {
-  Connect(1);
+TEST_P(AsyncClientInBothModes, AFrameCutShortByALackOfMemoryEndsTheStream) {
+  ASSERT_NO_FATAL_FAILURE(Connect(GetParam()));
   const std::string big(1 << 20, 'm');
   qaw_test_allocations_left = 0;
   int result = Post(big);
@@ -324,10 +329,10 @@
 
 // ---- connecting ----
 
-TEST_F(AsyncClient, APostBeforeTheConnectionIsUpIsRefusedAndReported) {
+TEST_P(AsyncClientInBothModes, APostBeforeTheConnectionIsUpIsRefusedAndReported) {
   uint16_t port = 0;
   listener = test_support::listen_loopback(&port);
-  client = Open(info_for(port), 1);
+  client = Open(info_for(port), GetParam());
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(Post("early"), -59929);
   ASSERT_EQ(errors.size(), 1u);
@@ -343,14 +348,14 @@
 
 // A refused connect: one report, event 4 once, then the loop stays quiet;
 // the owner may close the client from inside the callback.
-TEST_F(AsyncClient, ARefusedConnectIsToldOnceAndNeverWakesTheLoopAgain) {
+TEST_P(AsyncClientInBothModes, ARefusedConnectIsToldOnceAndNeverWakesTheLoopAgain) {
   enum Ending { kKept, kClosedInTheConnectCallback, kClosedInTheErrorCallback };
   for (Ending ending : {kKept, kClosedInTheConnectCallback, kClosedInTheErrorCallback}) {
     SCOPED_TRACE(ending == kKept ? "kept" : ending == kClosedInTheConnectCallback ? "closed in the callback"
                                                                                   : "closed at the report");
     errors.clear();
     events.clear();
-    client = Open(info_for(test_support::closed_port()), 1);
+    client = Open(info_for(test_support::closed_port()), GetParam());
     ASSERT_NE(client, nullptr);
     auto close = [&] {
       conduo_close_client(client);
@@ -456,43 +461,36 @@
 }
 
 // The owner may close the client from its callbacks while the client is
-// sending from its queue: from event 2, and from the report of a failed
-// send.
-TEST_F(AsyncClient, ClosingInsideTheCallbacksOfTheQueue) {
-  for (bool onDrained : {true, false}) {
-    SCOPED_TRACE(onDrained ? "event 2" : "error callback");
-    Connect(onDrained ? 0 : 1);
-    Fill();
-    auto closeNow = [&] {
-      conduo_close_client(client);
-      client = nullptr;
-    };
-    if (onDrained) {
-      EXPECT_EQ(Post("refused"), -700);
-      onEvent = [&](int event) {
-        if (event == 2) closeNow();
-      };
-      while (client && !Collect(1 << 20).empty()) {
-      }
-      EXPECT_EQ(events, (std::vector<int>{1, 2}));
-    } else {
-      onError = closeNow;
-      test_support::close_with_reset(peer);
-      peer = -1;
-      ASSERT_TRUE(RunUntil([&] { return !errors.empty(); }));
-      EXPECT_EQ(errors.size(), 1u);
-    }
-    EXPECT_EQ(client, nullptr);
-    onEvent = nullptr;
-    onError = nullptr;
-    EXPECT_TRUE(LoopIsIdle());
-    events.clear();
-    errors.clear();
-    if (peer >= 0) close(peer);
-    close(listener);
-    peer = listener = -1;
-    peerClosed = false;
-  }
+// sending from its queue. From event 2: the queue has drained by then, so
+// the peer gets the whole stream and then its end.
+TEST_F(AsyncClient, ClosingInsideTheDrainedEventLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Connect(0));
+  const std::string stream = Fill();
+  EXPECT_EQ(Post("refused"), -700);
+  onEvent = [this](int event) {
+    if (event == 2) CloseClient();
+  };
+  EXPECT_EQ(Collect(stream.size()), stream);
+  ASSERT_TRUE(RunUntil([&] { return client == nullptr; }));
+  EXPECT_EQ(Collect(1), "");  // nothing behind the stream
+  EXPECT_TRUE(peerClosed);
+  EXPECT_TRUE(LoopIsIdle());
+  EXPECT_EQ(events, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(errors.empty());
+}
+
+// From the report of a failed send: the owner hears nothing more.
+TEST_P(AsyncClientInBothModes, ClosingInsideTheReportOfAFailedSend) {
+  ASSERT_NO_FATAL_FAILURE(Connect(GetParam()));
+  Fill();
+  onError = [this] { CloseClient(); };
+  test_support::close_with_reset(peer);
+  peer = -1;
+  ASSERT_TRUE(RunUntil([&] { return !errors.empty(); }));
+  EXPECT_EQ(client, nullptr);
+  EXPECT_TRUE(LoopIsIdle());
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(events, std::vector<int>{1});
 }
 
 }  // namespace
